The frequency shown in messages can carry rounding noise: 0.1 MHz plus 20 hundredths comes out as 0.30000000000000004. Operators should see the frequency they typed, so for sums of up to 18 digits the displayed value should be the double nearest the exact sum.

`frequencyMHz` converts both numbers to doubles, divides the hundredths by 100 and adds. Each of those steps can round, so the result is not always the double nearest to the true sum. For mhz 0.1 and hundredths 20 the present line computes 0.1 + 0.2, which is 0.30000000000000004. The offset controller passes this value to `shortestText` for its "Frequency offset: " error, and the shortest text that reads back as the same double has to include all that noise.

`frequencyWord` already forms the sum exactly as m / 10^s, so I move that calculation into a helper, `frequencySum`, and let both functions use it. `frequencyMHz` then puts m and s into a `Decimal` and calls `value()`, which should round only once because it reads decimal text. For 0.1 and 20, s is 2 and m is 30, so the result is 0.3. For 100.5 and 25, m is 10075 at scale 2, which gives 100.75, the same as today. I prefer this to trimming digits in `shortestText`, because that function could not tell noise from digits that somebody really typed.

The sum can outgrow the 64-bit mantissa, since m is only bounded by 2 * 10^38. I therefore take the exact route only when both inputs pass `exactRange` and m is at most `Decimal::kMaxMantissa`. Otherwise the old double expression still applies. With zero hundredths the helper returns the mantissa and scale of mhz, so the result is simply `mhz.value()`. The register word is unaffected, because `frequencyWord` receives the same m and s as before.

A test should pin 0.1 with 20 hundredths through `shortestText` as "0.3", since a fuzzy double comparison would accept the old result too. It should also cover zero hundredths and a sum too long for the exact route. The tone controller and the command line also call `frequencyMHz`. If they compare its result with a limit, a last-digit difference could matter right at that limit, which still has to be checked.

@@ -105,9 +105,29 @@
 
 // --- frequency ---
 
+namespace {
+// mhz + hundredths / 100 as m / 10^s, exact for Decimals in exactRange.
+struct FrequencySum {
+    u128 m;
+    int s;
+};
+
+FrequencySum frequencySum(const Decimal& mhz, const Decimal& hundredths)
+{
+    if (hundredths.mantissa == 0) return {mhz.mantissa, mhz.scale};
+    const int s = std::max(mhz.scale, hundredths.scale + 2);
+    return {mhz.mantissa * pow10(s - mhz.scale) + hundredths.mantissa * pow10(s - hundredths.scale - 2), s};
+}
+}
+
 double frequencyMHz(const Decimal& mhz, const Decimal& hundredths)
 {
-    // Rounds through doubles, so it is for messages only; frequencyWord stays exact.
+    // Added exactly and rounded once, so 0.1 MHz and 20 hundredths give 0.3. For messages only.
+    if (exactRange(mhz) && exactRange(hundredths)) {
+        const auto [m, s] = frequencySum(mhz, hundredths);
+        if (m <= Decimal::kMaxMantissa) return Decimal{static_cast<std::uint64_t>(m), s}.value();
+    }
+    // A sum of more than 18 digits rounds through doubles; frequencyWord stays exact.
     return mhz.value() + hundredths.value() / 100.0;
 }
 
@@ -118,14 +138,9 @@
     if (!clk || !exactRange(mhz) || !exactRange(hundredths)) return std::nullopt;
 
     // F = mhz + hundredths / 100 = m / 10^s; m stays below 2 * 10^38.
-    u128 m = mhz.mantissa;
-    int s = mhz.scale;
     // E.g. mhz 100.5 (1005, scale 1) and hundredths 25 (scale 0): s = max(1, 2) = 2, m = 1005 * 10
     // + 25 = 10075, i.e. 100.75. With zero hundredths, m and s stay mhz's own.
-    if (hundredths.mantissa != 0) {
-        s = std::max(mhz.scale, hundredths.scale + 2);
-        m = mhz.mantissa * pow10(s - mhz.scale) + hundredths.mantissa * pow10(s - hundredths.scale - 2);
-    }
+    const auto [m, s] = frequencySum(mhz, hundredths);
     // F * 2^32 / (odd * 2^exp); a quotient past 32 bits is F at or above the clock.
     const auto w = floorShifted(m, 32 - clk->exp, pow10(s) * clk->odd, kMaxWord);
     if (!w) return std::nullopt;
